The tests for the index field dialog load field lists and move, add and remove rows, but they never change a cell. Picking another column, typing or clearing a prefix length and switching the sort order are what the dialog is for, so a result that ignored such edits would go unnoticed. Please cover those edits on a loaded grid, checking both the grid and the resulting field list. An edited row should also keep its values when it moves, and a newly added row should be editable. All existing checks must stay.

The header comment describes the coverage as it stands. One data-driven case feeds field strings to the dialog and compares the grid and getResult, and rowOperations checks moving, adding and removing rows. Both kinds of test reach the grid's content through the constructor or through the dialog's own row methods. Neither one describes a cell being changed after loading, which is the main thing a person does with this dialog.

That gap matters because of what it lets through. Suppose getResult answered from a list parsed at construction and updated only by moveUp, moveDown, addRow and removeRow. Loading "`a`, `b`(5) DESC" would still give a correct list, and row operations would still reorder it correctly. Yet picking title in the first row would leave the result at `a`, and the user's choice would be lost when the dialog is accepted. The dialog's declaration says getResult returns the grid as a field list, so a test ought to hold it to that for edited cells as well.

I want the edit to go through the same objects that rows already reads. The comment in rows says that columns 0 and 2 are combo cell widgets, while the sub part is a plain item. An editing helper therefore needs two paths: setCurrentText when the cell holds a QComboBox, and setText on the item otherwise. One function that decides this from the cell itself keeps each test down to a row, a cell and a text. The alternative is to repeat a qobject_cast and a cellWidget call in every test, which would bury the intent.

At present rows writes the grid column numbers 0, 1 and 2 directly into its calls. That is tolerable in one place, but once the editing helper and the test data use them too, a bare 1 next to a row number becomes easy to misread. I give the three grid columns names and let rows use them, together with a shared lookup for the combos. What rows returns stays the same: the column text, the sub part and the order, joined by a vertical bar. Its comment shrinks, because the distinction between combos and items is explained once, beside the names.

Simulated mouse and keyboard input would be closer to a real user, but I decide against it. It would depend on focus, on popup handling and on the platform plugin, and it would mostly exercise Qt's own delegates. Setting the combo's text and the item's text changes the same state that the dialog has to read back. The limit of this choice is that the tests do not prove that a cell accepts keyboard input, and I accept that.

The single-cell edits suit a data-driven test, like the one for field lists. Every case starts from "`a`, `b`(5) DESC", which loads as a||ASC and b|5|DESC. One start covers a row with no prefix and ascending order as well as a row with a prefix and descending order. Each case names the row, the cell, the new text, the expected grid and the expected result. Comparing the grid before the result separates two failures: an edit that never reaches its cell, and a result that ignores the cell.

Take the case that sets the prefix. Row 0 gets the sub part 12, so the grid must read a|12|ASC and b|5|DESC, and getResult must give "`a`(12) ASC, `b`(5) DESC". Today no check takes the dialog from the loaded values to that state. The opposite case clears the 5 in row 1, after which the grid reads b||DESC and the result ends in "`b` DESC". This one is worth having because a careless writer could emit empty parentheses for a prefix that was there and is now gone.

The other two cases pick title in place of a in row 0 and turn that row from ASC to DESC. All four also compare the row that was not touched, so an edit that spilled into the neighbouring row would show. A quirk of QComboBox helps here: on a combo that is not editable, setCurrentText does nothing when the text is absent from the list. A choice missing from the combo therefore fails the grid comparison and does not pass silently.

Edits also have to survive a reordering. The dialog's private interface has a swap for two rows, which probably copies or exchanges cell contents, and that is a place where values could be taken from the loaded state. So a second test changes row 0 to title with the prefix 20, makes that row current and moves it down. The grid must then read b|5|DESC and title|20|ASC.

The same test then sets the order in row 0 to ASC, where b now sits. The expected result is "`b`(5) ASC, `title`(20) ASC". This checks that the widgets found at a position after a move belong to that position's row. If a combo were still tied to its former row, the edit would land on the wrong entry. It also covers the change from DESC to ASC, so the data-driven test needs no separate case for it.

Added rows deserve the same treatment, since a new row is of little use until it can be filled in. rowOperations already ends with the right state: after row 0 is removed, getResult gives "`c` ASC, `b`(5) DESC, `id` ASC", and the added row is at index 2. I keep that comparison as it is and continue from it. Setting the row to title, 8 and DESC must give "`c` ASC, `b`(5) DESC, `title`(8) DESC", with the two earlier entries unchanged.

I leave some behaviour out on purpose. What the dialog does with a sub part that is not a number is not settled by anything I can rely on, so pinning it would be a guess. The same goes for whether picking another column should affect a prefix already in the row. For that reason the tests always choose the column before they set a prefix, and the pick_column case uses a row that has none. The header comment needs the new tests described beside the old ones, so that it still gives a true account of the coverage.

@@ -2,8 +2,10 @@
  * Tests IndexFieldDialog, which turns an index's field list into grid rows and back. Each row
  * holds a column, an optional prefix length and a sort order. The data-driven case feeds field
  * strings against the fixed tableColumns and compares both the grid, read through rows, and
- * getResult. rowOperations checks moving, adding and removing rows, including the cases where
- * nothing may change.
+ * getResult. writesEditedCells changes one cell of a loaded grid and compares both again, and
+ * editsFollowTheirRow checks that edited cells move with their row. rowOperations checks moving,
+ * adding and removing rows, including the cases where nothing may change, and fills in an added
+ * row.
  */
 #include "IndexFieldDialog.h"
 
@@ -20,6 +22,9 @@
 private slots:
     void readsAndWritesFieldLists_data();
     void readsAndWritesFieldLists();
+    void writesEditedCells_data();
+    void writesEditedCells();
+    void editsFollowTheirRow();
     void rowOperations();
 };
 
@@ -36,17 +41,38 @@
     return dialog.findChild<QTableWidget *>(u"indexFieldGrid"_s);
 }
 
+// The grid's columns. The table column and the order are combo cell widgets, so their text comes
+// from currentText; the sub part between them is a plain item.
+constexpr int columnCell = 0;
+constexpr int subPartCell = 1;
+constexpr int orderCell = 2;
+
+// The combo in a cell, or null for the sub part.
+QComboBox *cellCombo(const IndexFieldDialog &dialog, int row, int cell)
+{
+    return qobject_cast<QComboBox *>(grid(dialog)->cellWidget(row, cell));
+}
+
+// Changes one cell in place. A text that a combo does not offer leaves it as it was, which the
+// comparison of the rows then shows.
+void editCell(const IndexFieldDialog &dialog, int row, int cell, const QString &text)
+{
+    if (QComboBox *combo = cellCombo(dialog, row, cell))
+        combo->setCurrentText(text);
+    else
+        grid(dialog)->item(row, cell)->setText(text);
+}
+
 // Each row as "column|sub part|order".
 QStringList rows(const IndexFieldDialog &dialog)
 {
     QStringList rows;
     const QTableWidget *g = grid(dialog);
     for (int row = 0; row < g->rowCount(); ++row) {
-        // Columns 0 and 2 are combo cell widgets, so their text comes from currentText; the sub
-        // part is a plain item whose text is empty when there is no prefix.
-        rows.append(qobject_cast<QComboBox *>(g->cellWidget(row, 0))->currentText() + u'|' +
-                    g->item(row, 1)->text() + u'|' +
-                    qobject_cast<QComboBox *>(g->cellWidget(row, 2))->currentText());
+        // The text of the sub part is empty when there is no prefix.
+        rows.append(cellCombo(dialog, row, columnCell)->currentText() + u'|' +
+                    g->item(row, subPartCell)->text() + u'|' +
+                    cellCombo(dialog, row, orderCell)->currentText());
     }
     return rows;
 }
@@ -89,6 +115,57 @@
     QCOMPARE(dialog.getResult(), result);
 }
 
+void tst_IndexFieldDialog::writesEditedCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("result");
+
+    // Every case starts from the rows a||ASC and b|5|DESC.
+    QTest::newRow("pick_column") << 0 << columnCell << u"title"_s
+                                 << QStringList{u"title||ASC"_s, u"b|5|DESC"_s}
+                                 << u"`title` ASC, `b`(5) DESC"_s;
+    QTest::newRow("set_prefix") << 0 << subPartCell << u"12"_s
+                                << QStringList{u"a|12|ASC"_s, u"b|5|DESC"_s}
+                                << u"`a`(12) ASC, `b`(5) DESC"_s;
+    // A cleared prefix takes its parentheses along.
+    QTest::newRow("clear_prefix") << 1 << subPartCell << QString()
+                                  << QStringList{u"a||ASC"_s, u"b||DESC"_s}
+                                  << u"`a` ASC, `b` DESC"_s;
+    QTest::newRow("turn_descending") << 0 << orderCell << u"DESC"_s
+                                     << QStringList{u"a||DESC"_s, u"b|5|DESC"_s}
+                                     << u"`a` DESC, `b`(5) DESC"_s;
+}
+
+void tst_IndexFieldDialog::writesEditedCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, result);
+    IndexFieldDialog dialog(u"`a`, `b`(5) DESC"_s, tableColumns);
+    editCell(dialog, row, cell, text);
+    QCOMPARE(::rows(dialog), rows);
+    QCOMPARE(dialog.getResult(), result);
+}
+
+void tst_IndexFieldDialog::editsFollowTheirRow()
+{
+    IndexFieldDialog dialog(u"`a`, `b`(5) DESC"_s, tableColumns);
+    editCell(dialog, 0, columnCell, u"title"_s);
+    editCell(dialog, 0, subPartCell, u"20"_s);
+    grid(dialog)->setCurrentCell(0, 0);
+    dialog.moveDown();
+    QCOMPARE(rows(dialog), (QStringList{u"b|5|DESC"_s, u"title|20|ASC"_s}));
+
+    // Row 0 now holds b, so an edit there changes b and leaves title alone.
+    editCell(dialog, 0, orderCell, u"ASC"_s);
+    QCOMPARE(dialog.getResult(), u"`b`(5) ASC, `title`(20) ASC"_s);
+}
+
 void tst_IndexFieldDialog::rowOperations()
 {
     IndexFieldDialog dialog(u"`a`, `b`(5) DESC, `c`"_s, tableColumns);
@@ -125,6 +202,12 @@
     g->setCurrentCell(0, 0);
     dialog.removeRow();
     QCOMPARE(dialog.getResult(), u"`c` ASC, `b`(5) DESC, `id` ASC"_s);
+
+    // The added row, now row 2, can be filled in like a loaded one.
+    editCell(dialog, 2, columnCell, u"title"_s);
+    editCell(dialog, 2, subPartCell, u"8"_s);
+    editCell(dialog, 2, orderCell, u"DESC"_s);
+    QCOMPARE(dialog.getResult(), u"`c` ASC, `b`(5) DESC, `title`(8) DESC"_s);
 }
 
 QTEST_MAIN(tst_IndexFieldDialog)
